The layout tests do not exercise several placement options of GridLayoutGroup: a fixed number of rows, filling down the columns, and starting from a corner other than the upper left. A mistake in any of these would go unnoticed here. Add coverage that pins the position of each of the grid's children for these options, so that the fill order is protected as a whole.

GridLayoutGroup offers more than a column count: its header also declares SetStartCorner, SetStartAxis and Constraint::FixedRowCount, and documents filling row by row or column by column from a corner. The tests here do not set any of those three, so a flipped axis or a mirrored corner could slip through. The existing way to look at a child is World(i), which returns one child's world rect by creation index. That suits spot checks, but a fill order is a statement about every child at once.

I therefore want a small fixture helper, Corners(), which collects the lower-left world corner of each recorded child in creation order. Comparing that list with an expected one pins the whole order in a single check. Repeating World(i) for five children and several configurations would also work, but it is long and makes the order hard to see. Sizes are not part of the list, so the new checks say nothing about them; the cells are set to 100 x 100, and the question here is position.

For the row constraint I use five children, a spacing of 10 x 20 and two rows in the 500 x 400 panel at (100, 200). Five children in two rows need three columns. Filled along rows, index 1 sits at (210, 500) and index 3 opens the second row at (100, 380). With the vertical start axis, index 1 moves to (100, 380) and index 2 to (210, 500). Index 0 is at (100, 500) in both cases, so World(0) alone cannot tell the two axes apart, while the full list can. The counts must stay at 3 columns and 2 rows after the axis changes.

For the corners I shrink the panel to 210 x 340, which is exactly two columns and three rows of cells with their gaps. The block then has no spare room, so child alignment cannot influence the result and the expected positions depend on the corner alone. The pivot is at the lower left, so the panel still starts at (100, 200) and the rows lie at y = 200, 320 and 440. Starting from LowerRight, index 0 is at (210, 200) and the odd fifth child is at (210, 440). The odd child matters because it shows that the incomplete row ends up opposite the starting corner and hugs the starting side.

The three corners share one table and one grid, with a rebuild for each, which also shows that a later corner fully replaces the earlier one. All coordinates are whole numbers, so exact comparison of Vector2 is probably safe, as it is for the rects compared with EXPECT_EQ just before. What I leave out is how a start corner combines with alignment when the panel has spare room, since that is a separate question from fill order.

@@ -106,6 +106,13 @@
         return c;
     }
     eng::Rect World(int i) const { return children[static_cast<std::size_t>(i)]->Transform()->WorldRect(); }
+    // The lower-left world corners of all recorded children in creation order, to compare a whole
+    // fill order at once.
+    std::vector<Vector2> Corners() const {
+        std::vector<Vector2> out;
+        for (const eng::GameObject* c : children) out.push_back(c->Transform()->WorldRect().Min());
+        return out;
+    }
 
     eng::Application app;
     eng::GameObject* root = nullptr;
@@ -194,6 +201,52 @@
     Child({1, 1});
     app.Step();
     EXPECT_EQ(World(5), eng::Rect(210, 380, 100, 100));
+}
+
+TEST_F(UiLayout, GridWithFixedRowsFillsAlongEitherAxis) {
+    auto* g = panel->AddComponent<eng::GridLayoutGroup>();
+    g->SetCellSize({100, 100});
+    g->SetSpacing({10, 20});
+    for (int i = 0; i < 5; ++i) Child({1, 1});
+    // Five children in two rows need three columns.
+    g->SetConstraint(eng::GridLayoutGroup::Constraint::FixedRowCount, 2);
+    g->ForceRebuild();
+    EXPECT_EQ(g->Columns(), 3);
+    EXPECT_EQ(g->Rows(), 2);
+    EXPECT_EQ(Corners(), (std::vector<Vector2>{{100, 500}, {210, 500}, {320, 500}, {100, 380}, {210, 380}}));
+
+    // The same cells, now filled down each column before the next one begins.
+    g->SetStartAxis(eng::GridLayoutGroup::Axis::Vertical);
+    g->ForceRebuild();
+    EXPECT_EQ(g->Columns(), 3);
+    EXPECT_EQ(g->Rows(), 2);
+    EXPECT_EQ(Corners(), (std::vector<Vector2>{{100, 500}, {100, 380}, {210, 500}, {210, 380}, {320, 500}}));
+}
+
+TEST_F(UiLayout, GridFillsFromTheChosenCorner) {
+    using Corner = eng::GridLayoutGroup::Corner;
+    // Exactly two columns and three rows with their gaps, so alignment has no room to play with.
+    panel->Transform()->SetSizeDelta({210, 340});
+    auto* g = panel->AddComponent<eng::GridLayoutGroup>();
+    g->SetCellSize({100, 100});
+    g->SetSpacing({10, 20});
+    g->SetConstraint(eng::GridLayoutGroup::Constraint::FixedColumnCount, 2);
+    for (int i = 0; i < 5; ++i) Child({1, 1});
+    struct Case {
+        Corner corner;
+        std::vector<Vector2> expected;
+    };
+    const std::vector<Case> cases = {
+        {Corner::UpperRight, {{210, 440}, {100, 440}, {210, 320}, {100, 320}, {210, 200}}},
+        {Corner::LowerLeft, {{100, 200}, {210, 200}, {100, 320}, {210, 320}, {100, 440}}},
+        {Corner::LowerRight, {{210, 200}, {100, 200}, {210, 320}, {100, 320}, {210, 440}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "corner " << static_cast<int>(c.corner));
+        g->SetStartCorner(c.corner);
+        g->ForceRebuild();
+        EXPECT_EQ(Corners(), c.expected);
+    }
 }
 
 TEST_F(UiLayout, PagedScrollViewSnapsToPagesAfterDrags) {
